Every block-mode reassembly case runs with 300 samples and no clipped samples, so each trace is 1230 bytes in three blocks. The receiver takes the trace size from the antenna settings, and a mistake in how it uses the clipped count or a different block count would pass unnoticed. Let a block-mode case choose its sample and clipped counts. Cover a trace lengthened by clipped samples and a trace that spans two blocks. In both, check whole traces and one completed by a late block. The existing cases must keep their present trace size and checks.

The BlockMode fixture knows exactly one trace size. SetUp writes 300 to eep.samples and 0 to eep.clipped, trace_data always returns kTraceBytes bytes, which is 1230, and send_trace always loops over three parts and numbers blocks with a factor of 3. These facts agree with each other, but they are stated separately. A case that only changes eep.samples therefore makes the receiver expect one trace size while the helpers go on sending another.

That matters because the size is a setting. CEthernet documents a trace as (samples + clipped) * 4 + 30 bytes, spread over bytes / 496 + 1 blocks. With clipped fixed at 0, a receiver that forgot the clipped term would behave correctly in this fixture. With three blocks per trace throughout, a hard-wired 3 would go unnoticed as well. Both errors would do most harm when a late block arrives, because the receiver then probably has to work out the extent of the trace from the settings instead of simply following the arriving blocks.

I want one place in the fixture that sets both sides together. A helper, set_trace_size, takes the sample and clipped counts, writes them to eep, and derives trace_len and trace_blocks from the documented formula. SetUp calls it with kDefaultSamples and 0, so a case that does nothing gets what it gets today: 1230 bytes in three blocks, the last holding 238 bytes.

The fixture could instead take its length from CEthernet::trace_bytes() and its block count from CEthernet::blocks_per_trace(). I decide against that, because the frames would then follow any error in those functions and the two sides would agree on a wrong size. The fixture does its own arithmetic, and the new cases compare the two functions with literal numbers worked out by hand. Another route is a second fixture with other constants, but it would duplicate block and send_trace for the sake of two numbers.

The helper block needs no change in its arithmetic. It already cuts from whatever trace_data returns, takes at most 496 bytes from the part's offset, and sets the pad to 496 - n. Its comments do name 238 bytes and a pad of 258 for part 3 as if they were general, so they have to be reworded. In addition, trace_data can no longer be static, since it reads trace_len. In send_trace, both the loop bound and the numbering factor become trace_blocks. Changing only one of them would either skip block numbers or reuse them.

The first new size is 300 samples with 16 clipped ones. That gives 316 * 4 + 30 = 1294 bytes, still three blocks, with 302 bytes in the last. If a case sets eep.clipped to 16 under the present helpers, they still send 1230 bytes, 64 fewer than the settings describe. With the helper, trace_data returns 1294 bytes, and a restored trace that ignored the clipped samples would come out 64 bytes short and fail the comparison.

The second size is 200 samples with none clipped: 830 bytes, two blocks, the last holding 334 bytes. Today send_trace(2) feeds blocks 4, 5 and 6 whatever the settings say. With this size it feeds blocks 3 and 4, and trace 3 occupies blocks 5 and 6. This changes the block number expected in the descriptors: trace 3 ends at 6 and the restored trace 2 ends at 4, where a leftover factor of 3 would give 9 and 6.

Both cases follow the same sequence: a whole trace, a trace with one block lost, another whole trace, then the lost block. Before the late block I expect two descriptors, holding the bytes of traces 1 and 3. Afterwards I expect a third with restored set to 1, the right last block number and the full bytes of trace 2. For the longer trace I lose the middle part. For the two-block trace I lose part 1, so the gap starts right at a trace boundary. I avoid losing the last part, because its filler may take a full 496 bytes where the data is shorter, and that is a separate question from trace size.

One edge case in the formula deserves a thought. bytes / 496 + 1 would count a block too many if the length were an exact multiple of 496. That cannot happen: 496 is divisible by 4, while four times any count plus 30 is not. The last part therefore always holds some data, and send_trace never produces an empty one. A short remark beside the helper is enough.

The size has to be chosen before the first block is fed, since traces already in the ring were cut to the old size, so both new cases set it in their first statement. Cases that pass literal block numbers to block still rely on three blocks per trace, which is safe because they keep the default. The introductory comment also calls the trace 1230 bytes in three blocks without qualification, so it should say that this is the default.

@@ -10,8 +10,9 @@
 
 // Drives the receiving thread through LinkRig's wire and checks what it leaves in the measurement
 // ring, in the trace descriptor queue, in its counters and in the frames it sends back. Raw-mode
-// cases build frames numbered within a packet. Block-mode cases cut a deterministic 1230-byte
-// trace into three numbered blocks of up to 496 data bytes, then drop or reorder some of them.
+// cases build frames numbered within a packet. Block-mode cases cut a deterministic trace (1230
+// bytes in three blocks unless the case sets another size) into numbered blocks of up to 496 data
+// bytes, then drop or reorder some of them.
 // They check the filler, the missed-block table, resend requests and the restored flag. The
 // helpers read a descriptor's bytes out of the ring, count queued descriptors and generate
 // repeatable payloads.
@@ -214,17 +215,16 @@
 namespace {
 
 // 300 samples: B = (4 * 300 + 30) / 496 + 1 = 3 blocks per trace, the last holding 238 bytes.
-constexpr int kTraceBytes = 1230;
+constexpr int kDefaultSamples = 300;
 
 class BlockMode : public ::testing::Test {
 protected:
-    // Fixes 300 samples so that each trace is 1230 bytes in three blocks, turns on both restoring
-    // and requesting of missed blocks, and sets prev_good_block to 0 so that block 1 follows with
-    // no gap.
+    // Starts with 300 samples so that each trace is 1230 bytes in three blocks, turns on both
+    // restoring and requesting of missed blocks, and sets prev_good_block to 0 so that block 1
+    // follows with no gap.
     void SetUp() override
     {
-        eep.samples = 300;
-        eep.clipped = 0;
+        set_trace_size(kDefaultSamples, 0);
         rig.open(true);
         prm.restore_missed = 1;
         prm.request_missed = 1;
@@ -233,12 +233,22 @@
         rig.sink.meas = true;
     }
 
-    static Bytes trace_data(int t) { return pattern(kTraceBytes, t); }
+    // Sets the trace size for the receiver and for the helpers below; call it before the first
+    // block is fed. 4 * n + 30 is never a multiple of 496, so the last block is never empty.
+    void set_trace_size(int samples, int clipped)
+    {
+        eep.samples = uint16_t(samples);
+        eep.clipped = uint8_t(clipped);
+        trace_len = (samples + clipped) * 4 + 30;
+        trace_blocks = trace_len / 496 + 1;
+    }
+
+    Bytes trace_data(int t) { return pattern(size_t(trace_len), t); }
 
     Bytes block(uint32_t b, int t, int part, uint8_t type = 2)
     {
         Bytes all = trace_data(t);
-        // Part p starts at byte (p - 1) * 496; part 3 gets the remaining 1230 - 992 = 238 bytes.
+        // Part p starts at byte (p - 1) * 496; the last part gets the bytes that remain.
         size_t from = size_t(part - 1) * 496;
         size_t n = all.size() - from < 496 ? all.size() - from : 496;
         Bytes data(all.begin() + long(from), all.begin() + long(from + n));
@@ -247,19 +257,19 @@
         f.kind = 2;
         f.block = true;
         f.packet = uint16_t(b);
-        // The pad field tells the receiver how many of the 496 data bytes are unused: 258 for part
-        // 3, 0 for the others.
+        // The pad field tells the receiver how many of the 496 data bytes are unused: 0 for all
+        // parts but the last.
         f.payload = block_payload(b, type, uint32_t(t), uint16_t(496 - n), uint16_t(part), data);
         return f.build();
     }
 
-    // Blocks of trace t start at 3 * (t - 1) + 1.
+    // Blocks of trace t start at trace_blocks * (t - 1) + 1.
     void send_trace(int t, int skip_part = 0)
     {
         // Omitting skip_part leaves a one-block gap inside trace t.
-        for (int p = 1; p <= 3; p++)
+        for (int p = 1; p <= trace_blocks; p++)
             if (p != skip_part)
-                rig.feed(block(uint32_t(3 * (t - 1) + p), t, p));
+                rig.feed(block(uint32_t(trace_blocks * (t - 1) + p), t, p));
     }
 
     std::vector<SentCommand> commands(uint16_t code)
@@ -276,6 +286,7 @@
     }
 
     LinkRig rig;
+    int trace_len = 0, trace_blocks = 0; // bytes and blocks per trace, from set_trace_size
 };
 
 } // namespace
@@ -393,6 +404,48 @@
     EXPECT_EQ(trace_data(2), ring_bytes(*rig.link, d));
 }
 
+TEST_F(BlockMode, ClippedSamplesLengthenWholeAndRestoredTraces)
+{
+    // 316 * 4 + 30 = 1294 bytes: still three blocks, the last holding 302 bytes.
+    set_trace_size(300, 16);
+    EXPECT_EQ(1294, CEthernet::trace_bytes());
+    EXPECT_EQ(3, CEthernet::blocks_per_trace());
+    send_trace(1);
+    send_trace(2, 2); // block 5 lost
+    send_trace(3);
+    ASSERT_EQ(2u, queued(*rig.link));
+    EXPECT_EQ(trace_data(1), ring_bytes(*rig.link, rig.link->tr_desc[0]));
+    EXPECT_EQ(trace_data(3), ring_bytes(*rig.link, rig.link->tr_desc[1]));
+    rig.feed(block(5, 2, 2));
+    ASSERT_EQ(3u, queued(*rig.link));
+    const CTraceDesc& d = rig.link->tr_desc[2];
+    EXPECT_EQ(1, d.restored);
+    EXPECT_EQ(6, d.block);
+    // Without the clipped samples the restored trace would end 64 bytes early.
+    EXPECT_EQ(trace_data(2), ring_bytes(*rig.link, d));
+}
+
+TEST_F(BlockMode, TwoBlockTracesAreQueuedWholeAndRestored)
+{
+    // 200 * 4 + 30 = 830 bytes: two blocks, the last holding 334 bytes.
+    set_trace_size(200, 0);
+    EXPECT_EQ(830, CEthernet::trace_bytes());
+    EXPECT_EQ(2, CEthernet::blocks_per_trace());
+    send_trace(1);
+    send_trace(2, 1); // block 3 lost
+    send_trace(3);
+    ASSERT_EQ(2u, queued(*rig.link));
+    EXPECT_EQ(trace_data(1), ring_bytes(*rig.link, rig.link->tr_desc[0]));
+    EXPECT_EQ(trace_data(3), ring_bytes(*rig.link, rig.link->tr_desc[1]));
+    EXPECT_EQ(6, rig.link->tr_desc[1].block);
+    rig.feed(block(3, 2, 1));
+    ASSERT_EQ(3u, queued(*rig.link));
+    const CTraceDesc& d = rig.link->tr_desc[2];
+    EXPECT_EQ(1, d.restored);
+    EXPECT_EQ(4, d.block);
+    EXPECT_EQ(trace_data(2), ring_bytes(*rig.link, d));
+}
+
 TEST_F(BlockMode, LateBlockOfAnUnknownIntervalIsIgnored)
 {
     send_trace(1);
